A watched root that exists but cannot be read when watching starts is dropped silently: no signal says so, and fixing its permissions later changes nothing. The same happens when a linked root is re-pointed to such a folder, and when a root turns out to be gone or unreadable during the walk after a queue overflow. Such a root should be reported lost, looked for on the usual timer, and reported back and walked once it can be watched. In recursive mode, an unreadable subfolder should also be picked up when its permissions are opened, without walking folders already watched.

The gap starts in start. It decides whether a root is present with stat and S_ISDIR, and both succeed for a folder whose own mode denies us reading. Such a root goes to noteLink and addTree. There inotify_add_watch fails with EACCES, the failure goes to the lcApp category, which is off by default, and addTree returns. No rootLost is emitted and the root does not enter m_missing, so nobody looks for it again.

Take a root /srv/in with mode 000 and a process that is not privileged. Under the present lines stat returns 0, S_ISDIR is true, addTree gets -1 with EACCES, and the watcher runs on without that root. If the administrator sets the mode to 755 a minute later, nothing happens. With the new lines, start gets EACCES from the check itself, puts /srv/in in m_missing and emits rootLost. The first timer tick after the mode change emits rootBack and walks the folder.

The mechanism for waiting already exists: m_missing, the timer with its MissingCheckMs interval of 2000 ms, and the rootLost and rootBack pair. A folder that cannot be watched needs the same treatment as one that is absent, because in both cases we can only ask again later. So I extend the meaning of missing rather than invent a new state. The class declaration can also stay as it is, which matters because the watcher is created by the run code with only the roots and the recurse setting.

The question that start, checkMissing and checkLinks ask should therefore be whether inotify accepts the folder, and not whether stat finds one. I considered access, but it judges by the real user id, while inotify uses the effective one. Opening the folder with opendir is closer, yet a security policy can allow reading and still refuse a watch. In that case checkMissing would emit rootBack, addTree would fail, and the root would be lost again on every tick. Asking inotify_add_watch directly avoids most of this disagreement, since the check and the real call are the same request.

That is what watchError does. It calls inotify_add_watch with FolderMask and returns 0 or the errno value. IN_ONLYDIR is part of that mask, so a plain file is still refused, and without IN_DONT_FOLLOW a link to a folder is still followed. The check does leave a watch behind on success, but that is harmless here: inotify returns the same descriptor when the same folder is added again, so the addTree call that follows takes it over and records its path in m_folders.

ENOSPC needs care. Today addTree treats the watch limit specially: it prints the message once and still walks the folder, so the files already present are reported. If the check counted ENOSPC as a failure, a root over the limit would become lost and its files would no longer be reported. So watchError maps ENOSPC to 0, and addTree meets the limit itself and handles it as before.

A check followed by a second call leaves a small window in which the folder can vanish or change its mode. I close it in addTree: when the watch fails for a root with anything but ENOSPC, it calls lose. That function skips a root already in m_missing, so the loss is emitted once, and it starts the timer. In start the timer has been created before the loop, so calling lose from there is safe. In checkMissing the root is taken out of m_missing before addTree runs, so it can enter the list again, and the closing isEmpty test then keeps the timer running.

The same branch repairs the walk after an overflow. walkAll calls addTree for every root not in m_missing, but the lost events may have included the one that said a root was moved away. Today the watch on that path fails with ENOENT and addTree returns, so the root is never called lost. Now lose is called. A root whose permissions were withdrawn takes the same path: it can no longer be walked, so reporting it lost and walking it once it is readable is more honest than pretending that every file was reported again.

addTree also reads errno several times, the last time after fprintf and the lcApp output may already have changed it. Until now a wrong value there could only mean walking or not walking. Since it will also decide whether a root is lost, I store it in reason right after the failed call and use that value throughout the branch.

checkLinks has its own version of the gap. If a link is re-pointed to a folder that exists but is unreadable, the stat test passes, the old watches are removed, rootRepointed is emitted, and addTree then fails. With the new check the root goes to lose instead, exactly as for a link that leads nowhere. A receiver then sees rootLost instead of rootRepointed, and rootBack when the new folder opens. I keep the test for an empty target and give it ENOENT as its reason.

Subfolders need something different, because polling each refused one would cost time while nothing happens. The parent is watched, and inotify can tell it about a child's mode change through IN_ATTRIB, which FolderMask does not request today. Suppose /srv/in/new is created with mode 000 and gets 755 afterwards. Today IN_CREATE leads to an addTree that fails, and the later change is not heard. With IN_ATTRIB in the mask, the parent delivers a record with IN_ISDIR and the name new, and addTree runs again and succeeds.

IN_ATTRIB also arrives for timestamps and ownership, for instance when an archive is unpacked. Walking a folder again each time would repeat all its files as Found, so I only act when m_folders holds no descriptor for the path. That lookup by value is linear, but it runs only for attribute changes of folders in recursive mode. A folder left unwatched by ENOSPC is walked again on such a change, which repeats Found signals but also gives it a chance to get a watch. A watched folder is left alone even if it was only its search permission that changed.

For plain files the new bit must not produce signals. The chain that picks the signal tests only deletion, moves, closing, creation and modification, so an IN_ATTRIB record for a file falls through it without an emit, and I say so in the comment above it. An attribute change of a watched folder itself carries no name and should be skipped earlier in readEvents. The price is somewhat more traffic in the queue when many attributes change.

A test should start with a root of mode 000 and expect one rootLost, then open the mode and expect rootBack and a Found event for a file inside. A second should create an unreadable subfolder, open it, and expect its file as Found, and then touch the subfolder and expect no repetition. A third should re-point a link to an unreadable folder and expect rootLost without rootRepointed. All of them have to be skipped for a privileged user, to whom mode 000 denies nothing.

@@ -27,9 +27,22 @@
 namespace {
 
 // What a folder's watch reports: names that appear, are written, closed
-// after writing, moved in or out, deleted; and the folder's own end.
+// after writing, moved in or out, deleted, or given other attributes (a
+// sub-folder may become readable that way); and the folder's own end.
 constexpr uint32_t FolderMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
-                                | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+                                | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+int watchError(int fd, const QString &folder)
+{
+    // Asks inotify itself whether the folder, or the folder a link leads to, can be watched:
+    // 0 when it can, else the errno value (absent, not a folder, not readable). The watch set
+    // here is not a second one: addTree gets the same descriptor for the same folder.
+    const QByteArray bytes = LocalPath::encode(folder);
+    if (::inotify_add_watch(fd, bytes.constData(), FolderMask) >= 0)
+        return 0;
+    // At the watch limit the folder is there and readable, and addTree still walks it.
+    return errno == ENOSPC ? 0 : errno;
+}
 
 QString child(const QString &folder, const QString &name)
 {
@@ -81,13 +94,14 @@
     m_linkTimer->setInterval(MissingCheckMs);
     connect(m_linkTimer, &QTimer::timeout, this, &FolderWatch::checkLinks);
     for (const QString &root : std::as_const(m_roots)) {
-        struct stat st = {};
-        // stat follows links, so a root that is a link to a folder counts as present; anything
-        // else is missing and is reported at once.
-        if (::stat(LocalPath::encode(root).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // The check follows links, so a root that is a link to a folder counts as present. Anything
+        // else, and a folder that may not be read, is missing for now and is reported at once.
+        const int reason = watchError(m_fd, root);
+        if (reason == 0) {
             noteLink(root);
             addTree(root, true);
         } else {
+            qCInfo(lcApp) << "cannot watch" << root << std::strerror(reason);
             m_missing << root;
             emit rootLost(root);
         }
@@ -115,19 +129,26 @@
     // A link met inside the tree is not followed: it could lead back up.
     const int wd = ::inotify_add_watch(m_fd, bytes.constData(), FolderMask | (isRoot ? 0 : IN_DONT_FOLLOW));
     if (wd < 0) {
+        // Kept at once, since the output below may change errno.
+        const int reason = errno;
         // ENOSPC is the inotify watch limit. It is printed once per watcher, and the walk still
         // runs, so the files already present are reported though the folder stays unwatched; any
         // other error returns without walking.
-        if (errno == ENOSPC && !m_reportedLimit) {
+        if (reason == ENOSPC && !m_reportedLimit) {
             m_reportedLimit = true;
             std::fprintf(stderr,
                          "free-quillstone: cannot watch %s: too many folders watched "
                          "(see /proc/sys/fs/inotify/max_user_watches)\n",
                          bytes.constData());
         }
-        qCInfo(lcApp) << "cannot watch" << folder << std::strerror(errno);
-        if (errno != ENOSPC)
+        qCInfo(lcApp) << "cannot watch" << folder << std::strerror(reason);
+        if (reason != ENOSPC) {
+            // A root that vanished or may not be read is looked for until it can be watched. A
+            // subfolder is tried again when its parent's watch reports new attributes for it.
+            if (isRoot)
+                lose(folder);
             return;
+        }
     } else {
         // readEvents uses this descriptor-to-path entry to name the files in events.
         m_folders.insert(wd, folder);
@@ -194,9 +215,9 @@
     // Loops over a copy, because removeAll changes m_missing inside the loop.
     const QStringList missing = m_missing;
     for (const QString &root : missing) {
-        struct stat st = {};
-        // Still absent or not a folder: the next tick tries again.
-        if (::stat(LocalPath::encode(root).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // Still absent, not a folder or not readable: the next tick tries again. Asked before
+        // rootBack, so that a root is not called back while it cannot be watched.
+        if (watchError(m_fd, root) != 0)
             continue;
         m_missing.removeAll(root);
         emit rootBack(root);
@@ -230,9 +251,11 @@
         // The same canonical target means the link still leads to the same folder.
         if (target == it.value())
             continue;
-        struct stat st = {};
-        if (target.isEmpty() || ::stat(LocalPath::encode(target).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            // Leads nowhere now: like a folder gone, looked for until it is back.
+        const int reason = target.isEmpty() ? ENOENT : watchError(m_fd, target);
+        if (reason != 0) {
+            // Leads nowhere now, or to a folder that cannot be watched: like a folder gone, looked
+            // for until it is back.
+            qCInfo(lcApp) << "cannot watch" << root << std::strerror(reason);
             lose(root);
             continue;
         }
@@ -250,6 +273,8 @@
 void FolderWatch::walkAll()
 {
     // Watching a folder again keeps its watch; the walk reports every file.
+    // The lost events may have told of a root's end: addTree reports a root
+    // lost when it cannot be watched any more.
     for (const QString &root : std::as_const(m_roots))
         if (!m_missing.contains(root))
             addTree(root, true);
@@ -300,11 +325,17 @@
                         addTree(path, false);
                 } else if (ev->mask & (IN_MOVED_FROM | IN_DELETE)) {
                     removeTree(path);
+                } else if ((ev->mask & IN_ATTRIB) && m_recursive && m_folders.key(path, -1) < 0) {
+                    // A subfolder not watched so far, probably because it could not be read, may
+                    // be readable now. One already watched is not walked again: new times or
+                    // another owner are no reason to report its files once more.
+                    addTree(path, false);
                 }
                 continue;
             }
-            // One signal per record, and when several bits are set the order decides: deletion or
-            // move-out first, then MovedIn, Closed, Created, Modified.
+            // At most one signal per record, and when several bits are set the order decides:
+            // deletion or move-out first, then MovedIn, Closed, Created, Modified. New attributes
+            // of a file give no signal.
             if (ev->mask & (IN_DELETE | IN_MOVED_FROM))
                 emit fileGone(path);
             else if (ev->mask & IN_MOVED_TO)
